FillPolygon can already fill a shape with a hole or several separate parts. The corner list closes one ring, runs across to the next, closes that one and runs back over the same segment. The outline, however, draws that connecting segment too, so a frame or doughnut gets a stray line through its fill, and two islands get a line between them. When the closed paths on both sides of such a connection have a nonzero signed area, it should leave no trace in either outline or fill. Other polygons, including ones collapsed to a line, should look as they do now.

FillPolygon treats the corner list as one closed path. The outline loop at the end takes every index `i`, joins `points[i]` to `points[(i + 1) % count]`, and calls `Line` on the pair. The row loop walks the same pairs to find where each row crosses an edge. Neither loop asks whether an edge is really part of the shape's boundary.

That matters once a caller wants a hole. With a single corner list, the usual way is to trace the outer ring back to its first corner, step across to the inner ring, trace that back to its own first corner, and return over the same segment. The fill copes with this, because the connecting segment is crossed twice at the same place and so does not change which pixels count as inside. The outline has no such cancellation, so the segment appears in the drawing colour.

Take an outer ring (10,10), (50,10), (50,50), (10,50), (10,10), followed by an inner ring (20,20), (20,40), (40,40), (40,20), (20,20), which makes ten corners. Edge 4 runs from (10,10) to (20,20), and edge 9 wraps from (20,20) back to (10,10). Today `Line` draws that diagonal twice, so pixel (15,15) gets the drawing colour although it lies in the middle of the filled band. With the new behaviour, neither edge 4 nor edge 9 is considered, row 15 crosses only the outer sides at x = 10 and x = 50, and (15,15) keeps the fill style's pixel.

Skipping the segment only in the outline loop is the obvious smaller change, but it is not enough. Suppose two squares stand apart and are joined by a segment from (50,50) to (70,70). Row 60 crosses that segment twice at x = 60, and those two equal crossings probably form a span one pixel wide. Today the outline covers that pixel. Without the outline, a dotted trail of fill pixels would show between the islands. So the fill and the outline have to work from the same set of edges.

I therefore build the edge list once, in `PolygonEdges`, and let both loops iterate over it. Each entry is an `Edge` holding its two corners, and the connections are already left out. Dropping both passes over a connection removes an even number of crossings from any row it touches, so the inside test is preserved. The rule that an edge counts from its upper end to just above its lower end still works as well, because each ring remains closed on its own.

The harder question is what counts as a connection. Two edges that run over the same two corners in opposite directions are a necessary sign, but not a sufficient one. A bar of zero height, such as (30,100), (60,100), (60,100), (30,100), has exactly such a pair in edges 0 and 2. Today it appears as a horizontal line, and it has to stay visible. The chart code passes a four-corner `square` to FillPolygon, so a flat square is an input I want to be careful about.

What separates the two cases is the rest of the path. If edges `i` and `j` are a matching pair, they split the list into two closed paths: corners `i + 1` to `j`, and corners `j + 1` round to `i + count`. A real connection has a ring on both sides. In the flat bar, the path between the pair is only the repeated corner (60,100) and encloses nothing. `EnclosesArea` checks this with the shoelace sum and needs no closing edge, because both paths start and end at the same point.

In the frame example the sum is 3200 for the outer ring and -800 for the inner one. Both are nonzero, so the pair is dropped. For the flat bar, the sum between the pair is 0, so both edges stay. A two-corner polygon also keeps its line, since the path between its two edges is empty. A spike that runs out from a shape and back keeps its line too, because one side of it has no area.

The sum is signed, so a self-crossing ring whose halves cancel exactly, like a symmetric figure eight, counts as having no area. A connection to such a ring is still drawn, as it is today. I accept that, because the uncertain case then falls back to the present result instead of losing a line. The products are computed in `double`, which is exact at screen-sized coordinates and avoids integer overflow for larger ones.

I considered treating a return to the first corner as the end of a ring, so that callers could list rings without the way back. That would change the meaning of lists that are valid now: a path that passes through its first corner halfway and then continues would lose an edge. A special separator corner would need a name that callers could use, and so a wider interface. Recognising a segment that is walked both ways needs neither, and it changes only figures that already contain one.

The search compares pairs of edges, so it grows with the square of the corner count, and it happens once per call instead of once per row. For the handful of corners a chart shape has, that is negligible. The area sums run only for a matching pair. Marking both members of a pair also keeps an edge from being matched twice when several holes hang from the same corner.

A test should draw the frame in distinct outline and fill colours, and check that (15,15) has the fill colour, that (30,30) in the hole is untouched, and that both rings are outlined. A second test should join two islands and check that nothing is painted between them, which pins the fill side. A third should draw the flat bar and a two-corner polygon and expect their lines to remain.

@@ -56,6 +56,51 @@
         return sweep >= 360.0 || offset <= sweep;
     }
 };
+
+// One side of a polygon.
+struct Edge {
+    Point from;
+    Point to;
+};
+
+bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the closed path through the corners first..last has a nonzero
+// signed area. Corner numbers are taken modulo `count`; the first and the
+// last corner are the same point. A path that only runs out and back has none.
+bool EnclosesArea(const Point* points, int count, int first, int last) {
+    double twiceArea = 0.0;
+    for (int i = first; i < last; ++i) {
+        const Point& a = points[i % count];
+        const Point& b = points[(i + 1) % count];
+        twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return twiceArea != 0.0;
+}
+
+// The sides of the polygon without its seams. A seam is a segment the path
+// runs along once each way to get from one ring to another and back; the
+// path on either side of it encloses an area. Where one side encloses none
+// (a polygon collapsed to a line, a spike), the segment is all there is to
+// see of that part, and it stays.
+std::vector<Edge> PolygonEdges(const Point* points, int count) {
+    std::vector<bool> isSeam(count, false);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count && !isSeam[i]; ++j) {
+            if (isSeam[j]) continue;
+            if (!SamePoint(points[i], points[(j + 1) % count])) continue;
+            if (!SamePoint(points[i + 1], points[j])) continue;
+            if (!EnclosesArea(points, count, i + 1, j)) continue;
+            if (!EnclosesArea(points, count, j + 1, i + count)) continue;
+            isSeam[i] = true;
+            isSeam[j] = true;
+        }
+    }
+    std::vector<Edge> edges;
+    for (int i = 0; i < count; ++i)
+        if (!isSeam[i]) edges.push_back(Edge{points[i], points[(i + 1) % count]});
+    return edges;
+}
 
 }  // namespace
 
@@ -187,6 +232,9 @@
     Line(x, y, ex, ey);
 }
 
+// The corners may trace several rings (a hole, separate parts): close a ring
+// at its first corner, go on to the next ring, close that, and come back
+// along the same segment. The segment between the rings is not drawn.
 void Graphics::FillPolygon(const Point* points, int count) {
     if (points == nullptr || count < 2) return;
     int yMin = points[0].y, yMax = points[0].y;
@@ -196,12 +244,15 @@
     }
     yMin = std::max(yMin, 0);
     yMax = std::min(yMax, surface_.height - 1);
+    // Fill and outline use the same edges: a seam left in the fill alone
+    // would show as stray pixels between separate parts.
+    const std::vector<Edge> edges = PolygonEdges(points, count);
     std::vector<double> crossings;
     for (int row = yMin; row <= yMax; ++row) {
         crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const Point& a = points[i];
-            const Point& b = points[(i + 1) % count];
+        for (const Edge& edge : edges) {
+            const Point& a = edge.from;
+            const Point& b = edge.to;
             if (a.y == b.y) continue;
             // Each edge counts for rows from its upper end down to just above
             // its lower end, so a corner between two edges counts once.
@@ -217,11 +268,7 @@
             FillSpan(row, static_cast<int>(lo), static_cast<int>(hi));
         }
     }
-    for (int i = 0; i < count; ++i) {
-        const Point& a = points[i];
-        const Point& b = points[(i + 1) % count];
-        Line(a.x, a.y, b.x, b.y);
-    }
+    for (const Edge& edge : edges) Line(edge.from.x, edge.from.y, edge.to.x, edge.to.y);
 }
 
 Graphics& TheGraphics() {
